The exam samples are meant to be the same for the same seed and count, but the size and the sign of the leading coefficient are drawn inside one expression whose evaluation order the language leaves open. Two compilers can therefore build different polynomials from one seed, and the accuracy figures then rest on different inputs.

Make the exam samples depend on the seed and count alone, with the size drawn before the sign. Builds that already draw in that order must keep their samples; others may see different leading coefficients. Random drawing should also be clearly separate from multiplying out the roots.

The opening comment promises that the same seed and count give the same samples. For examSamples that promise has a hole, and it sits in the statement that initialises p. That statement multiplies leading[draw(rng, 0, 4)] by a factor of 1 or -1 chosen by draw(rng, 0, 1). Both operands advance the same generator, so the result depends on which operand is evaluated first.

C++ does not fix the order in which the operands of a multiplication are evaluated. The two calls to draw cannot interleave, so this is not undefined behaviour, but either call may run first. A compiler may pick one order, another compiler the other, and even a change of optimisation level is allowed to matter. Nothing warns about it, because each result is a perfectly valid polynomial.

An example shows the effect. Suppose the next two raw values of the generator are 13 and 6. If the size is drawn first, 13 modulo 5 is 3, which selects 200, and 6 modulo 2 is 0, which selects -1, so the leading coefficient is -200 hundredths. If the sign is drawn first, 13 modulo 2 is 1, which selects 1, and 6 modulo 5 is 1, which selects 50, so the leading coefficient is 50 hundredths. With the roots 2 and 2, p is {-800, 800, -200} in the first case and {200, -200, 50} in the second. Once the order is fixed, these raw values always give -200 and the first polynomial.

The difference is easy to overlook because it is contained. Both orders consume exactly two values, so the generator is in the same state afterwards and the following samples start from the same point. The zeros do not change either, since a nonzero factor does not move them. Only the leading coefficient, and with it the scale and sign of every coefficient, differs. That still matters to the accuracy bench and to the analysis test, because both turn the hundredths into typed text and feed them on.

The remedy is to give each draw its own statement. I put the two draws into leadingCoefficient, which first reads the size from the table, then draws the sign, and finally combines two values that are already known. The end of each full statement sequences the draws, so no compiler has a choice left. The table of sizes moves into that function as well, because nothing else in examSamples needs it.

I choose size before sign because that is the order in which the present expression reads from left to right, and it is probably the order that common compilers already use. Builds that evaluate it that way keep exactly the samples they have. The opposite order would be just as deterministic, but it would change the samples for those builds without any benefit. Replacing the two draws by one draw from ten signed values would also remove the ambiguity, but it would consume one value fewer and shift everything drawn afterwards.

The line at fault is hard to notice because examSamples mixes drawing with arithmetic in a single loop body. I therefore split the two concerns. drawRoots and leadingCoefficient take the generator, while expand takes only the roots and the leading coefficient and contains no randomness at all. A reader who checks reproducibility then has two short functions to inspect, and the multiplication can be read as plain algebra.

drawRoots must consume the generator exactly as the present loop does. For the first root, k > 0 is false and the short circuit skips the repeat draw, so only the value from -4 to 4 is drawn. For later roots the repeat draw comes first, followed by either an index from 0 to k - 1 or a fresh root. Those draws are already sequenced by the condition and its branches, so moving them changes no value. The roots must still be drawn before the leading coefficient, so examSamples calls drawRoots first and stores its result before it calls leadingCoefficient.

expand keeps the existing recurrence: each factor (x - r) moves every coefficient up one power and subtracts r times it in its old place. It starts from a vector holding the leading coefficient alone and returns the constant term first, which is what the loop filling s.hundredths expects. The roots stay a mutable local in examSamples, because they are sorted in place after the product has been formed.

The comment above draw should state the rule as well, since that is where somebody adding another draw will look. The generator's output and the modulo are fully specified, so the order of the calls is the only thing left to get wrong. With that order settled, the opening comment can say that the samples are the same with any compiler.

A useful test would fix a small seed and compare a few exam samples, coefficients included, with stored values, and it would have to run under more than one compiler to prove the point. It could also check that each polynomial evaluates to exactly 0 at each of its zeros. The existing analysis test requires a share of at least 0.99 over 400 exam samples. On a build that draws the sign first today, those polynomials change in scale or sign, so the threshold should be checked there, although I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds test polynomials in hundredths from a seeded mt19937_64, so the same seed and count give
- * the same samples. randomSamples draws the coefficients themselves. examSamples multiplies out
- * whole roots so that the zeros are known exactly. typedText turns hundredths into the text a
- * person types.
+ * the same samples with any compiler. randomSamples draws the coefficients themselves. examSamples
+ * multiplies out whole roots so that the zeros are known exactly. typedText turns hundredths into
+ * the text a person types.
  */
 #include "samples.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 // Uniform whole number in [lo, hi]; the modulo bias of a 64-bit draw is negligible here.
+// Each call advances rng, so two draws must not be operands of one arithmetic expression: the
+// compiler may evaluate those in either order, and the samples would then depend on it.
 long long draw(std::mt19937_64& rng, long long lo, long long hi) {
     return lo + static_cast<long long>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
 }
@@ -22,6 +24,44 @@
     if (whole) return 100 * draw(rng, -9, 9);
     if (draw(rng, 0, 1) == 0) return 10 * draw(rng, -99, 99);
     return draw(rng, -999, 999);
+}
+
+// deg whole roots from -4..4, in the order drawn.
+std::vector<int> drawRoots(std::mt19937_64& rng, int deg) {
+    std::vector<int> roots;
+    for (int k = 0; k < deg; ++k) {
+        // From the second root on, half the time an earlier root is repeated, chosen uniformly
+        // among those already drawn.
+        if (k > 0 && draw(rng, 0, 1) == 0)
+            roots.push_back(roots[draw(rng, 0, k - 1)]);
+        else
+            roots.push_back(static_cast<int>(draw(rng, -4, 4)));
+    }
+    return roots;
+}
+
+// +-1/4, +-1/2, +-1, +-2 or +-3 in hundredths; the size is drawn first, then the sign.
+long long leadingCoefficient(std::mt19937_64& rng) {
+    const long long sizes[] = {25, 50, 100, 200, 300};
+    const long long size = sizes[draw(rng, 0, 4)];
+    const bool positive = draw(rng, 0, 1) != 0;
+    return positive ? size : -size;
+}
+
+// The product of (x - r) over the roots, constant term first, times the leading coefficient.
+std::vector<long long> expand(const std::vector<int>& roots, long long leading) {
+    std::vector<long long> p{leading};
+    // Multiplying by (x - r) moves each coefficient up one power and subtracts r times it in
+    // its old place. For example, {100} with r = 2 becomes {-200, 100}.
+    for (int r : roots) {
+        std::vector<long long> q(p.size() + 1, 0);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            q[i + 1] += p[i];
+            q[i] -= r * p[i];
+        }
+        p = q;
+    }
+    return p;
 }
 
 }  // namespace
@@ -52,31 +92,12 @@
 
 std::vector<Sample> examSamples(int count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const long long leading[] = {25, 50, 100, 200, 300};
     std::vector<Sample> out;
     for (int n = 0; n < count; ++n) {
         const int deg = static_cast<int>(draw(rng, 2, 4));
-        std::vector<int> roots;
-        for (int k = 0; k < deg; ++k) {
-            // From the second root on, half the time an earlier root is repeated, chosen uniformly
-            // among those already drawn.
-            if (k > 0 && draw(rng, 0, 1) == 0)
-                roots.push_back(roots[draw(rng, 0, k - 1)]);
-            else
-                roots.push_back(static_cast<int>(draw(rng, -4, 4)));
-        }
-        // The product of (x - r), constant term first, times the leading coefficient.
-        std::vector<long long> p{leading[draw(rng, 0, 4)] * (draw(rng, 0, 1) ? 1 : -1)};
-        // Multiplying by (x - r) moves each coefficient up one power and subtracts r times it in
-        // its old place. For example, {100} with r = 2 becomes {-200, 100}.
-        for (int r : roots) {
-            std::vector<long long> q(p.size() + 1, 0);
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                q[i + 1] += p[i];
-                q[i] -= r * p[i];
-            }
-            p = q;
-        }
+        std::vector<int> roots = drawRoots(rng, deg);
+        const long long leading = leadingCoefficient(rng);
+        const std::vector<long long> p = expand(roots, leading);
         Sample s;
         for (std::size_t i = 0; i < p.size(); ++i) s.hundredths[4 - i] = p[i];
         std::sort(roots.begin(), roots.end());
